With a dark palette, the caption of `CaptionProgressBar` gets hard to read once the fill reaches it. The text keeps the palette's light `WindowText` colour, while the fill brightens towards the fixed light blue of `GradientEndColour()`, so the right part of a wide caption fades into the blocks. The caption should stay legible over the filled blocks whenever the palette's window colour would stand out from them better than its text colour does. Outside those blocks the caption keeps its present colour, and with ordinary black text on white the bar must look exactly as it does today.

The caption is drawn last, in a single pass, with the pen set to `QPalette::WindowText`. That is a sound choice over the empty part of the bar, which is filled with `QPalette::Base`. It is not always sound over the blocks, because `GradientEndColour()` returns `QColor(166, 202, 240)` for every palette. One end of the gradient follows the palette and the other end does not, yet the text colour is chosen as if the whole background followed it.

With black text on a white base this does no harm. The fill runs from white to a light blue, and black stands out from both. Measured as a luminance contrast ratio, black on the end colour gives about 12.3, while white on it gives about 1.7. A dark palette turns this around: the text is now the white one, and it gets that 1.7 at the right end of a full bar.

A worked example shows where this matters. I take a `Base` of (30, 30, 30), white `WindowText`, and an inner area that starts at x = 1 and is 200 pixels wide. A filled block from x = 142 to 153 has its middle at 147, which is 146/199 of the way along the gradient. The fill there is about (130, 156, 184). White text on it has a contrast of about 2.8, whereas the dark base colour would have about 5.9. Today any glyph that reaches this block is white.

A block from x = 86 to 97 in the same bar is different. Its fill is about (92, 108, 125), on which white reaches about 5.4 and the base colour only about 3.1. White is therefore right near the middle and wrong further to the right. Replacing the pen for the whole caption cannot solve this, because a wide caption can lie over both blocks at once, and over the empty part as well while the bar is still filling.

So I decide per block. Inside the drawing loop I work out the fill colour at the middle of the block's visible part and compare its contrast with `windowColour` and with `textColour`. If the window colour wins, that visible part joins a `QRegion` called `inverted`. In the example, the block at 142 joins the region and the block at 86 does not. The caption is then drawn in `windowColour` inside the region and in `textColour` everywhere else.

The window colour is the natural second candidate. A palette chooses its base and its text to contrast with each other, so when the fill comes close to one of them, the other is normally far away. It also adds no new fixed colour to the widget. Changing `GradientEndColour()` to follow the palette would be the other obvious route, but the function is static and public, the widget's test uses its value, and it is meant to be the classic caption colour. I leave its result alone and only extend its comment to say that it is fixed.

The gaps between the blocks need care. They show the plain base colour, so a caption drawn in `windowColour` across the whole filled width would lose a vertical strip at every gap. This is why I collect the blocks themselves instead of one rectangle up to the fill's edge. The block's vertical extent is kept for the same reason, since a block starts one pixel below the top of the inner area and ends one pixel above its bottom.

The block at the fill's edge is usually only partly painted. I limit its width to `inner.left() + filled - x`, so text beyond the edge keeps the palette's text colour. The middle is taken from this limited rectangle too, which keeps it inside the inner area. The divisor `inner.width() - 1` cannot be zero in the loop: the body runs only if `inner.left() + 1` is less than `inner.left() + filled`, so `filled` is at least 2, and the inner width is never smaller than `filled`.

The two caption passes use the same rectangle, the same flags and the same string, so the glyphs land in the same place both times. Their clips are complementary: the first is `inverted`, the second is the inner area without it. A glyph that crosses a block's edge changes colour there and has neither a doubled outline nor a missing column. When `inverted` is empty, no clip is set and the single `drawText` runs just as it does now.

That last case is what protects the ordinary palette. For black on white every fill colour lies between white and the end colour, and black wins against all of them, so no block joins the region. The comparison is strict, so a tie also keeps the text colour. There is one visible consequence beyond dark themes: a disabled bar with very pale grey text on white can also switch to the base colour over the fill, because the same rule finds that the grey stands out less.

The contrast needs a luminance, and averaging the channels would misjudge a blue like this one. I use the usual sRGB linearisation with the standard weights, which requires `std::pow` and so `<cmath>`. The cost is a handful of such calls per block and paint, which should be small next to drawing the gradient and the text. Neither the position nor any signal is involved.

A test should set a dark palette on a full bar with a caption that spans most of its width, render it, and look for pixels close to the base colour inside a right-hand block, with the same bar without a caption as the comparison. A block near the left end should still contain light text. A third check should render a partly filled bar and confirm that the caption beyond the fill's edge remains in `WindowText`. With black on white, no base-coloured text should appear inside the blocks.

@@ -2,7 +2,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cmath>
 
 namespace widgets {
 namespace {
@@ -13,6 +15,31 @@
 constexpr int kMinimumSegmentWidth = 2;
 constexpr int kBorderWidth = 1;
 
+// The colour at `fraction` (0..1) of a linear gradient between two colours.
+QColor ColourBetween(const QColor& from, const QColor& to, double fraction) {
+  const auto channel = [fraction](int start, int end) {
+    return start + static_cast<int>(std::lround((end - start) * fraction));
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double luminanceA = Luminance(a);
+  const double luminanceB = Luminance(b);
+  return (std::max(luminanceA, luminanceB) + 0.05) / (std::min(luminanceA, luminanceB) + 0.05);
+}
+
 }  // namespace
 
 CaptionProgressBar::CaptionProgressBar(QWidget* parent) : QWidget(parent) {
@@ -21,7 +48,9 @@
 }
 
 QColor CaptionProgressBar::GradientEndColour() {
-  // The active-caption gradient colour of the classic desktop scheme.
+  // The active-caption gradient colour of the classic desktop scheme. It is
+  // the same for every palette, so the palette's text colour need not be
+  // readable on it; paintEvent() takes care of that.
   return QColor(166, 202, 240);
 }
 
@@ -78,6 +107,7 @@
   QPainter painter(this);
   const QRect outer = rect();
   const QColor windowColour = palette().color(QPalette::Base);
+  const QColor textColour = palette().color(QPalette::WindowText);
   painter.fillRect(outer, windowColour);
 
   painter.setPen(palette().color(QPalette::Dark));
@@ -85,6 +115,10 @@
 
   const QRect inner = outer.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
   const int filled = FilledWidth(inner.width());
+  // The painted blocks on which the window colour is easier to read than the
+  // text colour. The gaps between blocks show the window colour itself and
+  // must stay out of it.
+  QRegion inverted;
   if (filled > 0) {
     // The gradient spans the whole bar, so the colour at the fill's edge
     // tells how far the work has come even without the caption.
@@ -102,12 +136,29 @@
       const QRect block(x, inner.top() + 1, segment, inner.height() - 2);
       painter.fillRect(block, gradient);
       painter.drawRect(block.adjusted(0, 0, -1, -1));
+
+      // The block at the fill's edge is only painted up to that edge.
+      const int visibleWidth = std::min(segment, inner.left() + filled - x);
+      const QRect visible(x, block.top(), visibleWidth, block.height());
+      const double fraction =
+          static_cast<double>(visible.center().x() - inner.left()) / (inner.width() - 1);
+      const QColor fill = ColourBetween(windowColour, GradientEndColour(), fraction);
+      if (Contrast(fill, windowColour) > Contrast(fill, textColour)) inverted += visible;
     }
     painter.restore();
   }
 
-  painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+  const int captionFlags = Qt::AlignCenter | Qt::TextSingleLine;
+  if (!inverted.isEmpty()) {
+    // Both passes place the text alike and their clips do not overlap, so a
+    // glyph crossing a block's edge changes colour there without a seam.
+    painter.setClipRegion(inverted);
+    painter.setPen(windowColour);
+    painter.drawText(inner, captionFlags, caption_);
+    painter.setClipRegion(QRegion(inner).subtracted(inverted));
+  }
+  painter.setPen(textColour);
+  painter.drawText(inner, captionFlags, caption_);
 }
 
 }  // namespace widgets
